The splash banner looks blurred on displays with a scale factor above 100 %. The picture is always painted at 800 x 400 pixels, so at 150 % or 200 % Qt stretches it, and the word mark, the tagline and the flame's edges turn soft beside the sharp product and copyright labels. The splash is the first thing a user sees, so the banner should be painted at the resolution of the screen it appears on, including when that ratio turns out different once the window is up. Its layout and size on screen should not change, and BannerPicture() should still return the plain 800 x 400 picture.

BannerPicture paints into a QPixmap of 800 by 400 pixels and leaves its device pixel ratio at the default of 1. The constructor puts that pixmap into a plain QLabel once, and nothing in these lines asks which screen the label is on. On a screen whose ratio is 1 this is exactly right, because one unit of the drawing is one pixel of the display.

Qt 6 scales widgets by the screen's ratio by default. At a ratio of 2, the label's 800 by 400 units cover 1600 by 800 physical pixels, but the pixmap only holds 800 by 400, so each of its pixels is spread over four. The 72-pixel word mark and the 20-pixel tagline suffer most, because their glyphs are rasterised before the stretching. The text of LblProduct and LblCopyright goes through the ordinary label path and stays sharp, which makes the softness of the banner more obvious.

The drawing code itself is sound, since every shape is given in coordinates of an 800 by 400 area. If the pixmap holds more pixels and carries the matching device pixel ratio, QPainter scales those coordinates itself. So I move the body into a local function, DrawBanner, that takes the ratio, sizes the pixmap as BannerSize times that ratio and calls setDevicePixelRatio before the painter is opened. None of the road, flame, gradient or font numbers has to change, and the comments that quote them stay true.

Two inputs show the effect. At a ratio of 2, the present code yields 800 by 400 pixels, while the new code yields 1600 by 800 pixels that still measure 800 by 400 units, so the 4-unit dashed line becomes 8 real pixels wide instead of 4 stretched ones. At 1.5 the pixmap becomes 1200 by 600. At a ratio of 1 the size is 800 by 400 and setDevicePixelRatio(1) changes nothing, so the picture is the same as today.

Reading the ratio once in the constructor would be the smallest solution, but the window has not been shown at that point, so the value can only be that of the screen Qt assumes for it. If the splash then appears on a monitor with another ratio, the picture would again be the wrong resolution. I therefore use a small QLabel descendant, TBannerLabel, which compares devicePixelRatioF with the ratio it last painted for and replaces the pixmap when they differ. It does this when it is constructed, so the label has a picture from the start, and again at the beginning of paintEvent, where the ratio is that of the surface actually being painted.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. FRatio is stored before the pixmap is set, so the following paint finds an equal ratio and does nothing more; a change costs one extra repaint and cannot loop. I keep the ratio in a member rather than reading it back from the label's pixmap, because QLabel may hand back a pixmap whose ratio Qt has chosen by its own rules. The initial FRatio of 0 never matches a real ratio, so the first call always paints.

There are two alternatives I reject. Calling setScaledContents on the label would only stretch the same 800 by 400 pixels by another route. Painting the shapes straight onto the widget in paintEvent would always be sharp, but the label would then have no pixmap, and a test that looks up ImgBanner and reads its picture would probably break. The descendant has no Q_OBJECT because it needs no signals or properties of its own, so a lookup for a QLabel still finds it under the same object name.

BannerPicture is public and its header describes it as an 800 x 400 picture, so it keeps its signature and returns DrawBanner(1). InstallEditionSplashScreen, which the main program and several tests call, is not involved. For unusual fractional ratios the multiplication rounds to whole pixels, so the logical size can differ from 800 by 400 by a fraction of a unit, which is not noticeable.

A test should pin down that BannerPicture() still has 800 by 400 pixels and a device pixel ratio of 1. With the application started at a scale factor of 2, the pixmap of ImgBanner should have 1600 by 800 pixels, a ratio of 2 and a device-independent size of 800 by 400. At a scale factor of 1, the label's image should equal the one from BannerPicture(), which shows that ordinary displays get what they get today.

@@ -9,13 +9,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+
+namespace {
+// The banner's size in device-independent pixels; its shapes are placed in these units.
+constexpr QSize BannerSize(800, 400);
+
+// Paints the banner with Ratio device pixels to each unit of BannerSize.
+QPixmap DrawBanner(qreal Ratio);
+
+// The label that shows the banner, painted at the resolution of the screen it is on.
+class TBannerLabel : public QLabel {
+public:
+    explicit TBannerLabel(QWidget* Parent) : QLabel(Parent) { FollowScreenRatio(); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        // The screen is certain only now: before the window is shown Qt assumes one.
+        FollowScreenRatio();
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    // Paints the banner anew when the screen's ratio is not the one it was painted for.
+    void FollowScreenRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, FRatio)) {
+            return;
+        }
+        // Kept first: setPixmap asks for another paint, which must find nothing left to do.
+        FRatio = ratio;
+        setPixmap(DrawBanner(ratio));
+    }
+
+    qreal FRatio = 0;  // 0: not painted yet
+};
+}  // namespace
 
 TSplashScreenOrvexQuarn::TSplashScreenOrvexQuarn() {
     setObjectName(QStringLiteral("SplashScreenOrvexQuarn"));
-    auto* picture = new QLabel(AdvSmPnlBanner);
+    auto* picture = new TBannerLabel(AdvSmPnlBanner);
     picture->setObjectName(QStringLiteral("ImgBanner"));
     picture->setGeometry(AdvSmPnlBanner->rect());
-    picture->setPixmap(BannerPicture());
     // Lowered so the panel's other children stay drawn on top of the picture.
     picture->lower();
     for (QLabel* label : {LblProduct, LblCopyright}) {
@@ -25,8 +60,11 @@
     }
 }
 
-QPixmap TSplashScreenOrvexQuarn::BannerPicture() {
-    QPixmap banner(800, 400);
+namespace {
+QPixmap DrawBanner(qreal Ratio) {
+    QPixmap banner(BannerSize * Ratio);
+    // Set before the painter starts, which then scales the coordinates below by itself.
+    banner.setDevicePixelRatio(Ratio);
     // Transparent fill lets the panel show through outside the painted shapes.
     banner.fill(Qt::transparent);
     QPainter painter(&banner);
@@ -70,6 +108,12 @@
                      QStringLiteral("LPG / CNG gas-injection service"));
     return banner;
 }
+}  // namespace
+
+QPixmap TSplashScreenOrvexQuarn::BannerPicture() {
+    // One device pixel to each unit, whatever the screen.
+    return DrawBanner(1);
+}
 
 void InstallEditionSplashScreen() {
     // Each call builds a new instance and hands it to the caller.
